The ItemBox tests place boxes at the half-size preview scale only, and mostly for video clips. The same placement also serves pictures on a track, annotations over the video and the export, which lays the project over its own canvas at scale 1. A fault there could pass unnoticed: the annotation's rotation, for instance, is only checked at a moment when it is 0. Please extend the tests to pin the box of a track picture against that of a video, an annotation's box part way through its rotation and in widget coordinates, and the full-size export placement, anchor included. Keep the existing checks.

ItemBox is the one placement shared by the clip overlay, the track views, the annotation items and the export. The tests should therefore speak for all of those users. Today they speak mostly for one of them: a video clip shown through kCanvas at kScale. The formulas may well be right for the rest, but little here would fail if they stopped being right.

The clearest weakness is the annotation check. The picture has rotation keys of 0 degrees at 0 s and 90 degrees at 2 s, and its box is placed at 10 s, where the expected angle is 0. An implementation that ignored an annotation's rotation altogether would also report 0, so the check cannot tell a correct reading from a missing one. Only turns and the start that the keys count from are really pinned there.

Placing the same picture at 11 s settles this. It is then 1 s into its keyframes, and the angle must be 45. If the box dropped the rotation, it would report 0. If it wrongly counted from a running start one second earlier, as a track clip does, it would reach the key at 2 s and report 90. Both faults now fail, and each gives a recognisable wrong number.

At that same moment I also check the rectangles. ItemBox documents its rectangle as the one before rotation, with the turn carried separately in angle. The content should therefore still be (0, 0, 100, 50) and the frame (12, 22, 116, 66), although the box is turned by 45 degrees. If someone later returned the bounding rectangle of the turned box, its width and height would change and the test would say so.

The second gap is the picture placed on a track. A picture counts as a track clip when its imageType is ImageTrack, so it should behave like a video: keyframes from the running start, and no turning. Nothing here builds such a picture, yet the rule depends on the picture kind answering isTrackClip for that one type. I add a small helper, trackPicture, which makes one, so the tests that need it do not repeat the setup.

For that case I compare with the video's box instead of writing out every number again. The video's values are already checked literally just before, so equality with them carries the same weight and states the intent directly: a picture on the track lies where a video does. The comparison covers frame, content, anchor point, angle and turns. In the table test it runs for each row of base frames.

I leave opacity out of that common comparison. In the table test neither source has opacity keys, so comparing it there would pin the default opacity of two different kinds, which is not the subject of the test. In the keyframe test both sources do have opacity keys, so I check the value explicitly. At 10 s it is 0.5 for the picture, as it is for the video.

The track picture in the keyframe test takes a copy of the clip's parameter record through setParameter. Typing the three key lists again would also work, but the two sets could drift apart, and the comparison would then fail for a reason unrelated to placement. OVSourceParameter::copy is documented as a full, independent duplicate, so the two sources do not share state either.

The third gap is the scale. The export uses the project's own canvas at scale 1, whereas the placements in these tests use a scale of 0.5. That lets a particular mistake through. Suppose the margin were computed as 16 times the scale instead of a fixed 8 points. At 0.5 this still gives 8, so every frame expected at the preview scale would match.

With a base frame of (100, 50, 200, 100), the full-size content must be the base frame itself and the frame must be (92, 42, 216, 116). The faulty margin would give (84, 34, 232, 132) instead. I run this over a video, a track picture and an annotation, because the export places all of them, and SCOPED_TRACE names the kind that fails.

The export test also compares the picture placement with the preview's. The horizontal offset is 100 / 640 at full size and 50 / 320 at half size, both 0.15625. The vertical one is -50 / 360 against -25 / 180, and the scale is 200 / 640 against 100 / 320. These ratios must agree, or an exported picture would not sit where the preview shows it. For the annotation it is only arithmetic on its content, but it costs nothing to include and keeps the loop uniform.

The anchor gets a full-size check as well. At scale 0.5 an anchor of (10, 20) becomes (5, 10), and the content starts at (45, 15). At scale 1 the anchor must stay (10, 20), and the content must be (90, 30, 200, 100). That follows from the same rule: the base origin (100, 50) less the anchor, then scaled. With the two scales side by side, a hard-coded half or an anchor scaled twice no longer fits both results.

For widget coordinates I add an annotation with the same base frame as the video and expect the same (62, 287, 116, 66) in a parent 400 points high. Annotation items are widgets too, so a flip that depended on the kind would misplace them. I set the start time to 0 on the sources in the export loop and on this annotation. An annotation's keyframe time counts from its start, and an unplaced source has a huge sentinel start that I do not want in a placement test. I have not checked which start a fresh picture gets, so setting it is the safe choice.

I stay away from behaviour that I can only guess at, such as scale keyframes, keyed anchors and times outside the key range. Their exact rules would have to be confirmed in the implementation first. The values I expect come from the documented formulas of ItemBox or from numbers already pinned for the video, so the checks should hold with the program as it stands. The existing checks keep their values, and the opening comment grows to name the export canvas and the three kinds of source.

@@ -1,5 +1,6 @@
-// The box of a source over the preview: its frame and content at a time,
-// the picture placement a track view hands its output view, and the alpha.
+// The box of a source over the preview and over the export's canvas: its
+// frame and content at a time, the picture placement a track view hands its
+// output view, and the alpha; for videos, pictures on a track, annotations.
 
 #include "app/model/sources/OVImageSource.h"
 #include "app/model/sources/OVSourceParameter.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QVariantMap valueKey(double time, double value)
@@ -29,6 +32,28 @@
     EXPECT_NEAR(got.y(), expected.y(), 1e-9);
     EXPECT_NEAR(got.width(), expected.width(), 1e-9);
     EXPECT_NEAR(got.height(), expected.height(), 1e-9);
+}
+
+// The same project over its own canvas, as the export places it.
+const QRectF kExportCanvas(0, 0, 640, 360);
+constexpr float kExportScale = 1.0f;
+
+// A picture placed on a track: a track clip, as a video is.
+std::shared_ptr<OVImageSource> trackPicture()
+{
+    const auto picture = OVImageSource::init();
+    picture->setImageType(OVImageSource::ImageTrack);
+    return picture;
+}
+
+// The same place and turn; the opacity is left to the caller.
+void expectSameBox(const ItemBox &got, const ItemBox &expected)
+{
+    expectRect(got.frame, expected.frame);
+    expectRect(got.content, expected.content);
+    EXPECT_EQ(got.anchorPoint, expected.anchorPoint);
+    EXPECT_NEAR(got.angle, expected.angle, 1e-9);
+    EXPECT_EQ(got.turns, expected.turns);
 }
 
 TEST(ItemBox, TrackClipBoxAndPicturePlacement)
@@ -60,8 +85,40 @@
         EXPECT_NEAR(box.centerAspect(kCanvas.size()).y(), row.centerAspect.y(), 1e-12);
         EXPECT_NEAR(box.scaleAspect(kCanvas.size()), row.scaleAspect, 1e-12);
         EXPECT_FALSE(box.turns);
+        // A picture on the track lies where a video does.
+        const auto picture = trackPicture();
+        picture->setBaseFrame(row.baseFrame);
+        expectSameBox(ItemBox::placeAt(*picture, 0, kCanvas, kScale), box);
         // The content is the frame less its margin, relative to the canvas.
         expectRect(box.frame.adjusted(8, 8, -8, -8).translated(-kCanvas.topLeft()), box.content);
+    }
+}
+
+TEST(ItemBox, ExportPlacesLikeThePreviewAtFullSize)
+{
+    struct Row {
+        const char *what;
+        std::shared_ptr<OVSource> source;
+    };
+    const Row rows[] = {
+        {"a video", OVVideoSource::init()},
+        {"a picture on a track", trackPicture()},
+        {"an annotation", OVImageSource::init()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.source->setStartTime(0);
+        row.source->setBaseFrame(QRectF(100, 50, 200, 100));
+        const ItemBox exported = ItemBox::placeAt(*row.source, 0, kExportCanvas, kExportScale);
+        // The margin is 8 points at any scale.
+        expectRect(exported.content, QRectF(100, 50, 200, 100));
+        expectRect(exported.frame, QRectF(92, 42, 216, 116));
+        // The picture takes the same part of either canvas.
+        const ItemBox shown = ItemBox::placeAt(*row.source, 0, kCanvas, kScale);
+        const QPointF center = exported.centerAspect(kExportCanvas.size());
+        EXPECT_NEAR(center.x(), shown.centerAspect(kCanvas.size()).x(), 1e-12);
+        EXPECT_NEAR(center.y(), shown.centerAspect(kCanvas.size()).y(), 1e-12);
+        EXPECT_NEAR(exported.scaleAspect(kExportCanvas.size()), shown.scaleAspect(kCanvas.size()), 1e-12);
     }
 }
 
@@ -84,6 +141,16 @@
     EXPECT_NEAR(box.angle, 45, 1e-9);
     EXPECT_FALSE(box.turns); // a track clip's box is never turned
 
+    // A picture on the track counts from its running start too.
+    const auto onTrack = trackPicture();
+    onTrack->setStartTime(10);
+    onTrack->setTranstionStartTime(9);
+    onTrack->setBaseFrame(clip->baseFrame());
+    onTrack->setParameter(clip->parameter()->copy());
+    const ItemBox placed = ItemBox::placeAt(*onTrack, 10, kCanvas, kScale);
+    expectSameBox(placed, box);
+    EXPECT_NEAR(placed.opacity, 0.5, 1e-9);
+
     // An annotation counts from its start and turns.
     const auto picture = OVImageSource::init();
     picture->setStartTime(10);
@@ -93,6 +160,12 @@
     const ItemBox turned = ItemBox::placeAt(*picture, 10, kCanvas, kScale);
     EXPECT_NEAR(turned.angle, 0, 1e-9);
     EXPECT_TRUE(turned.turns);
+    // Half way through the turn the rectangles are still the unturned ones.
+    const ItemBox halfway = ItemBox::placeAt(*picture, 11, kCanvas, kScale);
+    EXPECT_NEAR(halfway.angle, 45, 1e-9);
+    EXPECT_TRUE(halfway.turns);
+    expectRect(halfway.content, QRectF(0, 0, 100, 50));
+    expectRect(halfway.frame, QRectF(12, 22, 116, 66));
 }
 
 TEST(ItemBox, AnchorMovesTheBoxAndIsScaled)
@@ -103,6 +176,10 @@
     const ItemBox box = ItemBox::placeAt(*clip, 0, kCanvas, kScale);
     EXPECT_EQ(box.anchorPoint, QPointF(5, 10));
     expectRect(box.content, QRectF(45, 15, 100, 50));
+    // At the export's full size the anchor stays in project pixels.
+    const ItemBox exported = ItemBox::placeAt(*clip, 0, kExportCanvas, kExportScale);
+    EXPECT_EQ(exported.anchorPoint, QPointF(10, 20));
+    expectRect(exported.content, QRectF(90, 30, 200, 100));
 }
 
 TEST(ItemBox, WidgetFramesAreFlippedOnce)
@@ -114,6 +191,11 @@
     // the bottom is 287 from the top.
     expectRect(box.widgetFrame(400), QRectF(62, 287, 116, 66));
     expectRect(ItemBox::flipped(box.widgetFrame(400), 400), box.frame);
+    // An annotation's widget is laid out the same way.
+    const auto picture = OVImageSource::init();
+    picture->setStartTime(0);
+    picture->setBaseFrame(QRectF(100, 50, 200, 100));
+    expectRect(ItemBox::placeAt(*picture, 0, kCanvas, kScale).widgetFrame(400), QRectF(62, 287, 116, 66));
 }
 
 TEST(ItemBox, EmptyCanvasGivesNoPlacement)
